The settings dialog always paints its own pale blue background, even when the user has turned on high contrast in Windows. Ordinary label text takes the system's window text colour, so with a white-on-black scheme it comes out white on pale blue and is nearly unreadable, and the notice lines stay green whatever the scheme says. With high contrast on, the dialog's background, labels, information lines and flat buttons should follow the user's scheme, also when it is switched or changed while the dialog is open. Without high contrast the colours should stay as they are today.

The dialog mixes two sources of colour. `FormColour` is a constant, RGB(226, 235, 250), and it feeds the form's brush and the face of the two flat buttons. The default text colour in `LabelColours`, however, is `GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user's scheme. That combination is safe only as long as window text is dark.

High contrast is where it breaks. A scheme with white text on black windows reports white for `COLOR_WINDOWTEXT`, but the brush is still pale blue. White on that blue has a contrast ratio of roughly 1.2, where `NameLineColour` already treats 3 as the least acceptable. The users who chose the scheme because they need contrast get almost none.

The name line already has some protection, since `NameLineColour` measures the hot-light colour against `FormColour` and falls back to RGB(0, 102, 204). That keeps the line readable on pale blue, but it does so by discarding a colour the user picked. The notice colour, RGB(0, 128, 0), has no such check and ignores the scheme altogether.

One way out would be to keep the pale blue and force dark text on it. That would be readable, but it would still override the scheme, and many people use high contrast precisely because bright surfaces are hard on them. Following the scheme for both background and text is the better answer, so the form colour has to become something I ask for when I need it instead of a constant used directly.

For the background I take `COLOR_WINDOW`, not the button face colour. The text that `LabelColours` hands out by default is `COLOR_WINDOWTEXT`, and the system defines that colour as the one to be read on `COLOR_WINDOW`. With this pairing the default text needs no change at all.

`HighContrastOn` asks `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the call fails, it answers false and the dialog keeps its own colours. I prefer the system flag to guessing from the luminance of `COLOR_WINDOW`, because a user may have an unusual window colour without having asked for high contrast, and the dialog should not lose its normal look for that.

Take a scheme with black windows, white window text and a yellow hot-light colour. At present the background is RGB(226, 235, 250), default text is white at about 1.2 to 1, the notices are green, and the name line drops the yellow, whose ratio against pale blue is only about 1.1, in favour of RGB(0, 102, 204). Afterwards the background is black, default text and notices are white at 21 to 1, and the yellow reaches about 19.6 to 1 against black, so the name line keeps it.

Now take the same system with high contrast off. `CurrentFormColour` returns `FormColour`, the notices get `NoticeColour`, and `NameLineColour` computes the same ratio with the same fallback of RGB(0, 102, 204). The colours are therefore the ones the dialog has today. The fallback differs only under high contrast, where a hot-light colour below the ratio of 3 gives way to `COLOR_WINDOWTEXT`, because a fixed blue could vanish on a black form.

Choosing the colour at construction is not enough, since high contrast can be toggled by keyboard at any moment, including while this dialog is up. `LabelColours` would then pick up new text colours at the next paint while the brush stayed old, which is the same mismatch again. So `Dispatch` has to react to `WM_SYSCOLORCHANGE`, and also to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. I handle both because I do not want to depend on the flag and the colours already being up to date when the first of them arrives; refreshing twice does no harm.

The brush needs care. The constructor passes `background_` to `RegisterSaverWindowClass`, so the window class very probably holds the same handle and erases the form with it. Deleting that brush while the class still refers to it would leave the class with a dead handle. `ReplaceFormBrush` therefore installs the fresh brush through `SetClassLongPtrW` with `GCLP_HBRBACKGROUND` first, and only then deletes the old one. If the new brush cannot be made, or the class does not accept it, the current brush stays in use.

I considered answering `WM_ERASEBKGND` with a `FillRect` instead. That would leave the class holding a brush that the form no longer uses, so there would be two owners to reason about and an old handle that could not safely be freed. Changing the class brush keeps a single handle for erasing and for the brush returned by `LabelColours`.

The flat buttons keep a colour of their own, given through `SetFlatButtonBackground`, so the refresh has to give them the new one too. I skip null handles there, in case a message arrives before the controls exist. `WM_SYSCOLORCHANGE` is also forwarded to the child controls, because the system sends it only to top-level windows and common controls expect their parent to pass it on. The caption colour of the flat buttons is drawn by their own class, probably in a system colour, and that still has to be checked against a black `COLOR_WINDOW`.

Finally the whole window is redrawn with `RDW_ERASE` and `RDW_ALLCHILDREN`, since the labels are transparent and need both the form's background and their own text painted again. The case then leaves through `break`, so both messages still reach `DefWindowProcW` as they do now. A `WM_SETTINGCHANGE` for any other setting does no extra work. With high contrast off, a change of system colours now causes one repaint, which also lets the name line follow a new hot-light colour at once.

A check on a real desktop should cover opening the dialog with high contrast off and comparing the background and notice colours with the two constants. It should then cover opening it under a black and a white scheme, and switching in both directions while it is open, watching the labels, the group box and the flat button faces. Repeated switching should not make the process's GDI object count grow, which confirms that the replaced brushes are freed. The saver's start-up code calls only `ShowConfigDialog`, whose signature stays the same, so nothing outside the dialog has to follow.

@@ -26,6 +26,8 @@
 
 namespace {
 
+// The dialog's own colours. While the user has high contrast on, the system's
+// window colours take their place (CurrentFormColour, NoticeLineColour).
 constexpr COLORREF FormColour = RGB(226, 235, 250);
 constexpr COLORREF NoticeColour = RGB(0, 128, 0);  // green
 constexpr int FormFontPixels = 12;
@@ -118,17 +120,61 @@
            0.0722 * channel(GetBValue(colour));
 }
 
+// Whether the user has the system's high contrast on; a system that cannot
+// tell counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The form's background as of now. High contrast takes COLOR_WINDOW, the
+// colour that the labels' COLOR_WINDOWTEXT is meant to be read on.
+COLORREF CurrentFormColour()
+{
+    return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : FormColour;
+}
+
+// The version and notice lines: the dialog's green, or in high contrast the
+// same colour as every other text.
+COLORREF NoticeLineColour()
+{
+    return HighContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : NoticeColour;
+}
+
 // The name line is in the system's hot-light colour; where a system's theme
-// makes that colour unreadable on the dialog's pale blue (some set it to a
-// light grey), the usual hot-light blue stands in.
+// makes that colour unreadable on the form's background (some set it to a
+// light grey), the usual hot-light blue stands in, or in high contrast the
+// window text colour.
 COLORREF NameLineColour()
 {
     const COLORREF hotLight = GetSysColor(COLOR_HOTLIGHT);
-    const double lighter = std::max(LuminanceOf(hotLight), LuminanceOf(FormColour));
-    const double darker = std::min(LuminanceOf(hotLight), LuminanceOf(FormColour));
+    const COLORREF form = CurrentFormColour();
+    const double lighter = std::max(LuminanceOf(hotLight), LuminanceOf(form));
+    const double darker = std::min(LuminanceOf(hotLight), LuminanceOf(form));
     // A contrast ratio of at least 3 keeps the system colour; for comparison, black on white gives
     // 1.05 / 0.05 = 21.
-    return (lighter + 0.05) / (darker + 0.05) >= 3.0 ? hotLight : RGB(0, 102, 204);
+    if ((lighter + 0.05) / (darker + 0.05) >= 3.0) return hotLight;
+    return HighContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0, 102, 204);
+}
+
+// Gives the form's window class a background brush of this colour and returns
+// the brush to use from now on: the new one, or the current one when the new
+// one cannot be made or set.
+HBRUSH ReplaceFormBrush(HWND window, HBRUSH current, COLORREF colour)
+{
+    HBRUSH fresh = CreateSolidBrush(colour);
+    if (fresh == nullptr) return current;
+    // The class erases the form with its brush, so the current one is deleted only after the class
+    // has let go of it.
+    if (SetClassLongPtrW(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(fresh)) == 0) {
+        DeleteObject(fresh);
+        return current;
+    }
+    DeleteObject(current);
+    return fresh;
 }
 
 struct ControlKind {
@@ -274,7 +320,7 @@
 TConfigForm::TConfigForm(HINSTANCE instance, const StartupValues& startup, const PreferenceEnvironment& environment)
     : instance_(instance), startup_(startup), environment_(environment), layout_(DesignConfigLayout(startup.Language))
 {
-    background_ = CreateSolidBrush(FormColour);
+    background_ = CreateSolidBrush(CurrentFormColour());
     // The flat-button class must exist before CreateControls makes the two flat buttons.
     RegisterFlatButtonClass(instance);
     RegisterSaverWindowClass(instance, ConfigClassName, WindowProcedure, background_);
@@ -322,8 +368,9 @@
     FillList(Control(ConfigControl::SlideshowEffectCombo), EffectItems(startup_.Language));
     FillList(Control(ConfigControl::SlideshowEffectSpeedCombo), SpeedItems(startup_.Language));
     // The flat buttons are given the form colour so their unlit face matches the form.
-    SetFlatButtonBackground(Control(ConfigControl::OkBtn), FormColour);
-    SetFlatButtonBackground(Control(ConfigControl::CancelBtn), FormColour);
+    const COLORREF formColour = CurrentFormColour();
+    SetFlatButtonBackground(Control(ConfigControl::OkBtn), formColour);
+    SetFlatButtonBackground(Control(ConfigControl::CancelBtn), formColour);
 }
 
 void TConfigForm::MakeFonts(UINT dpi)
@@ -536,12 +583,13 @@
     // Transparent text over the form's brush, returned for both static and button colour messages,
     // so the labels, the group box and the check box all share the form's colour.
     SetBkMode(dc, TRANSPARENT);
+    // Readable on the form in high contrast too, where the brush has the matching COLOR_WINDOW.
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     if (control == Control(ConfigControl::ScrNameLabel))
         text = NameLineColour();
     else if (control == Control(ConfigControl::ScrVersLabel) || control == Control(ConfigControl::ScrCpy1Label) ||
              control == Control(ConfigControl::ScrCpy2Label))
-        text = NoticeColour;
+        text = NoticeLineColour();
     SetTextColor(dc, text);
     return background_;
 }
@@ -632,6 +680,23 @@
         if (!wParam && modalResult_ == ModalResultNone) modalResult_ = ModalResultCancel;
         break;
     case WM_CLOSE: Close(); return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // High contrast was switched or the system's colours changed while the dialog is open; other
+        // settings do not concern its colours.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST) break;
+        const COLORREF formColour = CurrentFormColour();
+        background_ = ReplaceFormBrush(window_, background_, formColour);
+        for (const ConfigControl button : {ConfigControl::OkBtn, ConfigControl::CancelBtn})
+            if (Control(button) != nullptr) SetFlatButtonBackground(Control(button), formColour);
+        // The system tells only top-level windows of new colours; the controls hear it from here.
+        if (message == WM_SYSCOLORCHANGE) {
+            for (HWND control : controls_)
+                if (control != nullptr) SendMessageW(control, message, wParam, lParam);
+        }
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
         // HIWORD of wParam is the new vertical DPI. Only the position comes from the suggested
